Pressing a row's disclosure in the tree view opens one level at a time, so opening a deep branch takes a press at each nested row. Let an Alt press on a collapsed row's disclosure open the whole branch below it. Presses without Alt must behave as they do today.

A press or double click on the disclosure part sets m_pressConsumed and then calls SetRowExpanded with the opposite of IsRowExpanded. The modifiers are not consulted there, although ClickSelect just below receives them. Suppose row 0 is at level 0 and collapsed, its child is expandable at level 1, and that child has one child at level 2. A press on row 0 shows only the level 1 row, whether or not Alt is held, and the user has to aim at a second disclosure to see the rest.

Alt suits this because UIInputModifiers already has kAlt, while Shift and Ctrl carry the selection rules. The work itself can use the public row operations: SetRowExpanded acts only on an expandable row whose flag differs, so calling it on leaves or already open rows is harmless. A small helper in the anonymous namespace is therefore enough, and the class declaration stays as it is. It notes the level of the pressed row, expands that row, and walks forward while rows are deeper than that level. GetRowCount is read again on each step, so rows inserted by one expansion are visited in turn. In the example, the walk opens row 1, reaches the level 2 row at index 2, and stops at the next level 0 row or at the end of the list.

ExpandRow is virtual and a handler may destroy the view, so the helper holds a safe pointer and tests it before each further access. I wrap the walk in an UpdateBatch so that a large branch ends in one update notification instead of one per row; the batch already copes with a view that dies inside it. A subclass that inserts children later than its ExpandRow call would get only the rows present during the walk, and a very large branch takes correspondingly long to open.

An Alt press on an expanded row still collapses it, because the new path applies only when the row is about to expand. An Alt double click therefore expands on the first press and collapses on the second, as a plain one does. Tests need a subclass that supplies a disclosure rectangle and children. They should pin down the three-level case with and without Alt, a following sibling branch that stays closed, an Alt press on an expanded row, and a view destroyed during expansion. It still has to be checked that the window procedure sets kAlt for mouse presses.

@@ -23,6 +23,19 @@
 
 int32_t TrackDragLoop(CXOSSoupDrag& drag, int32_t allowed) {
   return drag.TrackDrag(allowed);
+}
+
+// Expands the row and every expandable row below it that is deeper, including the rows that each
+// expansion inserts. Expanding may destroy the view, which ends the walk.
+void ExpandBranch(UITreeView* view, int32_t row) {
+  const CXSafePointer<UIElement> alive(view);
+  const int32_t level = view->GetRowLevel(row);
+  view->SetRowExpanded(row, true);
+  for (int32_t next = row + 1; alive.Get() != nullptr && next < view->GetRowCount() &&
+                               view->GetRowLevel(next) > level;
+       ++next) {
+    view->SetRowExpanded(next, true);
+  }
 }
 
 }  // namespace
@@ -202,7 +215,14 @@
       // press on another part selects.
       if (part == UITreeViewRowPart::kDisclosure) {
         m_pressConsumed = true;
-        SetRowExpanded(row, !IsRowExpanded(row));
+        const bool expand = !IsRowExpanded(row);
+        if (expand && (modifiers.flags & UIInputModifiers::kAlt) != 0) {
+          // Alt opens the whole branch, as one update.
+          UpdateBatch batch(this);
+          ExpandBranch(this, row);
+        } else {
+          SetRowExpanded(row, expand);
+        }
       } else if (kind == kMousePress && CanSelectRow(row)) {
         ClickSelect(row, modifiers);
       }
